The four scoped owners (file remover, volume handle, descriptor, memory block) share one test that mostly looks at end states. An owner that let go too early would pass for the file and the descriptor, and one byte stands for a whole zero-filled block. Changing the remover's path, filling a handle owner after construction, reopening a volume owner and the contents of a handed-over block are not exercised. Please give each owner its own test that covers these cases as well, keeping today's checks at least as strict, so that a failure points at the owner that broke.

ScopedOwnersReleaseWhatTheyHold runs through four unrelated classes in a row: ScopedFileRemover, VolumeHandle, ScopedHandle and GlobalMemory. It contains ASSERT checks along the way, for example on opening the file and on the pipe call. If one of those fails, the function returns and the owners further down are not checked at all. The test name in a failure report also says nothing about which owner is at fault.

The larger weakness is when the checks look. For the file, the test creates converted.txt, builds and destroys a ScopedFileRemover on one line, and then expects the file to be gone. A remover that deleted the file in its constructor would satisfy that just as well. The same holds for the descriptor: the owner lives and dies on one line, and the only check is that a later close returns -1. The promise is that the resource lasts as long as the scope, and only the second half of it is pinned down.

Suppose the pipe returns descriptors 5 and 6. Today the owner takes 5, goes out of scope, and close(5) gives -1, so the check passes. If ScopedHandle wrongly closed 5 at construction, close(5) would still give -1 and the check would still pass. With a look inside the scope, fcntl(5, F_GETFD) gives a non-negative value for the correct owner and -1 for the faulty one, so the two are told apart.

I choose fcntl with F_GETFD because it asks about the descriptor without changing it. Reading from the pipe would block or depend on the other end, and calling close inside the scope would destroy the very thing under test. After the scope I keep the existing close check that expects -1. It also has a useful side effect: if the owner ever fails to close, the test itself cleans up the descriptor.

The write end of the pipe is currently closed by hand, which leaves a real descriptor unused. ScopedHandle offers ref() so that a call creating a handle can write into an empty owner, and the test does not touch that path. I give the write end to a default-constructed owner through ref(). Before that, get() must equal platform::INVALID_HANDLE_VALUE, and after the scope close on the write end must return -1 as well.

For the file remover, the missing operation is setPath. It simply replaces the stored path, so the file named at construction is no longer the remover's concern. I create converted.txt again together with second.txt, build the remover on the first, call setPath with the second, and let it go out of scope. The first file must still exist and the second must be gone. Checking both matters, because a remover that deleted both files would otherwise look correct.

That case needs three file creations in total, so the small block that opens a QFile for writing becomes a static helper, createFile, which returns whether the open succeeded. The callers wrap it in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper, and the test would go on without its file, so returning a bool is the safer form.

The volume part already checks a successful construction, a close and a missing folder. I add a second close on the same owner, after which get() must be the invalid value. This is safe because isValid() compares against that same value and closeHandle ignores an invalid handle. I also add an owner that starts empty, is opened on the temporary folder, and is then opened on a path that does not exist. The class promises that a failed open leaves the owner empty, so isValid() goes from false to true and back to false.

I pass false for overlapped in both open calls. The temporary folder is already accepted by the constructor, which probably goes through the same open with that setting, so the new case asks nothing unusual of the volume layer. Asking for cancellable journal reads would bring in a different concern that says nothing about ownership. Whether the second open closes the earlier handle is not something I can observe through this class, so I do not claim to test it.

For the memory block, allocate promises that every byte is zero, yet only bytes[15] is read. If byte 3 of the 16 held 7, bytes[15] would still be 0 and today's check would pass. Counting the zero bytes over the whole range gives 15 in that case and 16 for a correct block, so expecting 16 catches it. This covers the old check on the last byte, which is one of the 16 counted.

The hand-over deserves more than a null check on the old owner. After the count I write 'x' into the last byte, unlock, and note the address from get(). release() must return exactly that address, and the new owner must read 'x' at index 15 after locking. An implementation that returned a fresh zeroed copy would fail both checks, whereas today it would go unnoticed. I unlock before releasing and unlock the new owner at the end, so that no pointer is out when the block changes hands or is freed.

Splitting the test means that the old test name disappears and four new ones in the WinUtilsTest suite take its place. A run that selects the old name explicitly would need updating, while selecting the suite keeps working. The alternative of one long function with more scopes would keep the name but also keep the problem that an early ASSERT hides the rest. The volume test needs its own QTemporaryDir as a result, which is cheap. The opening comment also has to say that the owners keep what they hold until release, and the file needs the headers for std::count and fcntl.

@@ -2,7 +2,7 @@
  * Checks the WinUtils helpers as they behave on Linux: bit masks and single-bit operations, and
  * facts about the process and system taken from user ids and /proc/self/exe. Also checks that the
  * scoped owners of a file, a volume handle, a descriptor and a memory block release what they hold
- * when they go out of scope.
+ * when they go out of scope, and keep it until then unless it is closed or handed over first.
  */
 #include "engine/common/WinUtils.h"
 #include "engine/common/GlobalMemory.h"
@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,41 +72,89 @@
     EXPECT_EQ(built.time().msec(), 0);
 }
 
-TEST(WinUtilsTest, ScopedOwnersReleaseWhatTheyHold) {
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+static bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(WinUtilsTest, ScopedFileRemoverDeletesItsFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/converted.txt");
+    ASSERT_TRUE(createFile(path));
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ScopedFileRemover remover(path);
+        EXPECT_TRUE(QFile::exists(path));
     }
-    { ScopedFileRemover remover(path); }
     EXPECT_FALSE(QFile::exists(path));
     { ScopedFileRemover empty; } // nothing to remove
+
+    // setPath() replaces the path: the second file goes, the first one stays.
+    const QString second = dir.path() + QStringLiteral("/second.txt");
+    ASSERT_TRUE(createFile(path));
+    ASSERT_TRUE(createFile(second));
+    {
+        ScopedFileRemover remover(path);
+        remover.setPath(second);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST(WinUtilsTest, VolumeHandleClosesAndReopens) {
+    QTemporaryDir dir;
 
     {
         VolumeHandle volume(dir.path());
         EXPECT_TRUE(volume.isValid());
         volume.close();
         EXPECT_FALSE(volume.isValid());
+        volume.close(); // nothing left to close
+        EXPECT_EQ(volume.get(), platform::INVALID_HANDLE_VALUE);
         VolumeHandle missing(dir.path() + QStringLiteral("/none"));
         EXPECT_FALSE(missing.isValid());
     }
 
-    // The pipe supplies a real descriptor for ScopedHandle; the test closes the write end itself.
+    // open() fills an empty owner, and a failed open() leaves it empty again.
+    VolumeHandle reused;
+    EXPECT_FALSE(reused.isValid());
+    reused.open(dir.path(), false);
+    EXPECT_TRUE(reused.isValid());
+    reused.open(dir.path() + QStringLiteral("/none"), false);
+    EXPECT_FALSE(reused.isValid());
+}
+
+TEST(WinUtilsTest, ScopedHandleClosesItsDescriptor) {
+    // The pipe supplies two real descriptors. One owner takes the read end at construction, the
+    // other gets the write end through ref().
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    { ScopedHandle handle(fds[0]); }
+    {
+        ScopedHandle readEnd(fds[0]);
+        ScopedHandle writeEnd;
+        EXPECT_EQ(writeEnd.get(), platform::INVALID_HANDLE_VALUE);
+        writeEnd.ref() = fds[1];
+        EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+        EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+    }
     EXPECT_EQ(::close(fds[0]), -1); // already closed by the owner
-    ::close(fds[1]);
+    EXPECT_EQ(::close(fds[1]), -1);
+}
 
-    // The last of the 16 bytes reads 0. After release() the old owner is null, so only newOwner
-    // frees the block.
+TEST(WinUtilsTest, GlobalMemoryHandsItsBlockOver) {
+    // All 16 bytes start as 0. After release() the old owner is null, so only newOwner frees the
+    // block, which keeps its address and contents.
     GlobalMemory memory(GlobalMemory::allocate(16));
     ASSERT_FALSE(memory.isNull());
     char* bytes = static_cast<char*>(memory.lock());
-    EXPECT_EQ(bytes[15], 0);
+    EXPECT_EQ(std::count(bytes, bytes + 16, '\0'), 16);
+    bytes[15] = 'x';
     memory.unlock();
+    void* const block = memory.get();
     void* taken = memory.release();
+    EXPECT_EQ(taken, block);
     EXPECT_TRUE(memory.isNull());
     GlobalMemory newOwner(taken); // frees it
+    EXPECT_EQ(static_cast<char*>(newOwner.lock())[15], 'x');
+    newOwner.unlock();
 }
